The window slot tests leave part of what WindowSlot.h promises unchecked. Calling an emptied slot should throw std::bad_function_call, a slot should accept a second function, and `= {}` should empty a single slot. Assigning a filled structure of slots to another should carry its functions over, and windowSlots() should list slots in the order they were made. Slots should also refuse to be copied or filled with a callable of the wrong signature. Please cover these promises, because the start-up check and the installers rest on them. The existing checks must all stay.

The test that fills `twice` calls it with 21, expects 42, and then empties it with `= nullptr`. After that it only asks the list whether the slot still reads as filled. That shows the flag is right, but not what a caller meets when the slot is used anyway. The header promises that an empty slot throws `std::bad_function_call`, and a window of a lower folder would run into exactly that if its installer were missing.

The helper that returns `found` has a similar limit. It counts the slots with one name and how many of those are filled, so it cannot tell where a slot stands in the list. The header says `windowSlots()` gives the slots in the order they were made. If the list came back reversed, a count for "sample: twice" would still be 1 and a count for "sample: show" would still be 1, and the test would notice nothing.

For the order I want a second helper rather than a position field in `Listed`. It keeps the pointers of the slots named "sample: twice" and "sample: show" as the list gives them. Comparing pointers rather than names also shows which structure a slot belongs to, which matters once two `SampleWindows` exist with the same names. I filter by these two exact names because the list holds every slot structure linked into the test program, and there may be others. The local vector should not be called `slots`, since Qt may define that word as a macro.

The order case takes the program's own structure first and then makes another one in an inner scope. With both alive, the expected list is the own `twice`, the own `show`, the other `twice` and the other `show`. Members are constructed in declaration order, and `SampleWindows` declares `twice` before `show`, so this follows directly from the header's rule. Once the inner scope ends, only the first two pointers should remain, in the same order. That also shows the right pair has left the list, which a bare count cannot do.

Next is the assignment of a whole structure. The header says each function moves over, and emptying a structure with `= {}` only ever moves empty functions in. The more telling input is a structure with `twice` filled and `show` empty, assigned to one whose `show` is filled. Afterwards the target must return 42 for 21, and its `show` must read empty, because the empty function has replaced the old one. A move assignment that skipped empty sources would pass the first expectation and fail the second.

I let the source structure go out of scope before checking the target. That way the list holds a single "sample: twice", and it must be the filled one. It also proves that the function now belongs to the target and does not depend on the source. I deliberately do not check the moved-from slot: the standard leaves a moved-from `std::function` in an unspecified state, so an expectation on it would rest on the library in use rather than on this code.

In the existing fill test I keep the `= nullptr` step and its check, and continue from there. Calling `twice(21)` must now throw `std::bad_function_call`. Filling the slot again with a function that triples must give 63 for the same 21, which shows the slot works after being emptied and calls the new function. Then `= {}` must bring the filled count back to 0. That last spelling deserves its own check because it depends on overload resolution: the braces have to select the `std::nullptr_t` overload, and a new constructor or assignment operator on the slot could make the call ambiguous or pick something else.

The copy rules are properties of the type, so I state them as `static_assert`s next to the sample structure instead of as runtime expectations. A `WindowSlot<int(int)>` must be neither copy constructible, move constructible nor copy assignable. Its filling operator is constrained, so a pointer to `int(int)` must be assignable and a pointer to `void()` must not. I leave out an assertion about converting a slot to `std::function`, because some standard libraries reject that only inside the constructor body, where a type trait does not see it.

Nothing outside the tests has to change, since every expectation follows from the header as it stands. The new code needs `<functional>` for the exception, `<type_traits>` for the assertions, `<utility>` for `std::move` and `<vector>` for the pointer lists, so I include them directly. I keep the sample structure at its two slots, because they are enough for all of these cases and the existing counts keep their meaning.

@@ -3,6 +3,11 @@
 #include <shared/Program.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace department;
 
@@ -14,6 +19,14 @@
     WindowSlot<int(int)> twice{"sample: twice"};
     WindowSlot<void()> show{"sample: show"};
 };
+
+// A slot is used where it is, so it cannot be copied; only a callable of its signature fills it.
+using TwiceSlot = WindowSlot<int(int)>;
+static_assert(!std::is_copy_constructible_v<TwiceSlot>);
+static_assert(!std::is_move_constructible_v<TwiceSlot>);
+static_assert(!std::is_copy_assignable_v<TwiceSlot>);
+static_assert(std::is_assignable_v<TwiceSlot&, int (*)(int)>);
+static_assert(!std::is_assignable_v<TwiceSlot&, void (*)()>);
 
 SampleWindows& sampleWindows()
 {
@@ -35,6 +48,19 @@
         found.filled += slot->filled() ? 1 : 0;
     }
     return found;
+}
+
+// The slots of the list that bear the names of SampleWindows' slots, in the list's order.
+using SlotList = std::vector<const WindowSlotBase*>;
+SlotList listedSampleSlots()
+{
+    SlotList sampleSlots;
+    for (const WindowSlotBase* slot : windowSlots()) {
+        const QByteArray name(slot->name());
+        if (name == "sample: twice" || name == "sample: show")
+            sampleSlots.push_back(slot);
+    }
+    return sampleSlots;
 }
 
 class WindowSlotTest : public testing::Test {
@@ -59,6 +85,12 @@
     EXPECT_EQ(listed("sample: show").filled, 0);
     sampleWindows().twice = nullptr;
     EXPECT_EQ(listed("sample: twice").filled, 0);
+    EXPECT_THROW(sampleWindows().twice(21), std::bad_function_call);
+    // Filled again, it calls the new function; `= {}` empties it as `= nullptr` does.
+    sampleWindows().twice = [](int n) { return 3 * n; };
+    EXPECT_EQ(sampleWindows().twice(21), 63);
+    sampleWindows().twice = {};
+    EXPECT_EQ(listed("sample: twice").filled, 0);
 }
 
 TEST_F(WindowSlotTest, AnotherStructuresSlotsLeaveTheListWhenTheyGo)
@@ -81,4 +113,30 @@
     EXPECT_EQ(listed("sample: show").filled, 0);
 }
 
+TEST_F(WindowSlotTest, TheListKeepsTheOrderTheSlotsWereMadeIn)
+{
+    SampleWindows& own = sampleWindows();
+    {
+        SampleWindows other;
+        EXPECT_EQ(listedSampleSlots(),
+                  (SlotList{&own.twice, &own.show, &other.twice, &other.show}));
+    }
+    EXPECT_EQ(listedSampleSlots(), (SlotList{&own.twice, &own.show}));
+}
+
+TEST_F(WindowSlotTest, AssigningAStructureMovesItsFunctionsOver)
+{
+    sampleWindows().show = [] {};
+    {
+        SampleWindows other;
+        other.twice = [](int n) { return 2 * n; };
+        sampleWindows() = std::move(other);
+    }
+    EXPECT_EQ(sampleWindows().twice(21), 42);
+    EXPECT_EQ(listed("sample: twice").count, 1);
+    EXPECT_EQ(listed("sample: twice").filled, 1);
+    // The other's empty slot replaced the filled one.
+    EXPECT_EQ(listed("sample: show").filled, 0);
+}
+
 } // namespace
